Several cashier-rule tests use inputs that cannot tell the right rule from a plausible wrong one. The remembered products happen to stand in catalogue order. The cut recent list is checked only by size and first id, and tied best sellers only by count. Display rows are checked only at the top, and the quantity map only for a product with a single line. The restaurant, kitchen, delivery and wholesale gates are not checked with a single setting or module switched off. Please cover these cases, so that a regression in one of these rules fails a test. Program behaviour must stay as it is.

These tests compare plain values, so their strength depends entirely on the inputs. In a few places the input is too convenient: a wrong implementation returns the same answer as the right one. The rules themselves look sound, and the header states them clearly, so what needs work is the choice of cases.

The "Recent" filter is the clearest example. The test passes the ids p1, p2 and "gone", and expects p1 followed by p2. That proves that unknown ids are skipped, but p1 also comes before p2 in the catalogue. An implementation that walks the catalogue and keeps the remembered products would return the same list, although the rule is newest first. If I pass p7 and then p2, the correct result is p7, p2, while a catalogue walk gives p2, p7 and fails.

The cut of the recent list has a similar weakness. The comment says that x19 down to x8 remain, yet the checks cover only the size of 12 and the first id, x19. Checking that the last id is x8 pins the other end. The full list also allows a case that a short one cannot show: remembering an id that is already there. Moving x8 to the front must leave 12 ids, with x8 first and x9 last. If the code left the remembered x8 in its old place, x19 would stay first, and the first or the last id would reveal it.

For best sellers, the three-product case shows the sort by stock and the tie broken by name. The large catalogue is checked only for a count of 12. All its products share one stock, so the names decide which twelve survive. Compared as text, P10 to P19 stand before P2, so the result is p0, p1 and then p10 to p19. If the first 12 catalogue entries were taken before sorting, the count would still be 12, but p2 would be included and p19 would be missing. Comparing the ids exposes that, and I keep the count check beside it.

The cart has two such spots. cartIndexForDisplayRow is checked with row 0 of 3, which gives 2, and a function that ignored its row argument and returned lines - 1 would pass. Rows 1 and 2 must give 1 and 0, which settles the direction of the mapping. The second spot is cartQuantities, which is read only for x, a product with a single line of 4.

Tea is the useful product there, because its quantity is spread over two variants. The cartQuantityFor check already expects 3 for it, but the map is a separate function and may well be filled by separate code. If a later line overwrote an earlier one, the map would hold 2 for tea and 4 for x, and the present check on x would still pass. Expecting 3 for tea catches this. Expecting two entries also confirms that the map is keyed by product and not by cart line.

The gates matter most, because they decide which controls a cashier gets. The check after the first posGates call only requires the gates to be open when their settings and modules are on. That says nothing about whether each switch is needed. The header documents restaurant and wholesale as needing both a setting and a module, kitchen as needing restaurant plus its own setting and module, and delivery as needing restaurant plus its module. I want to take the fully open state, turn off exactly one switch per case, and compare all four gates.

Two cases show the effect. With only enableRestaurantFeatures off, restaurant, kitchen and delivery must close while wholesale stays open. With only the "kitchen_display" module removed, kitchen must close alone. An implementation that ignored this module would pass the present all-open check, but would fail the second case.

I considered a separate test for the gates, but the existing one already builds the settings and the module set that I need. Starting each case from copies of s and modules keeps the cases independent, and the checks that follow still see the original values. A pointer to member names the setting, so one table can hold settings and modules without a branch per field. I leave openBills out of the table, because its visibility rule depends on the role as well and does not fit the pattern of one setting and one module.

Every expected value comes from the header's description or from a rule that a neighbouring check already relies on, so the program needs no change. I keep all the present checks, because they still cover their own cases, such as the skipped unknown id and the open gates. The case names in SCOPED_TRACE matter too: several gate cases expect the same four values, and without a name a failure would not say which switch was ignored.

@@ -139,15 +139,31 @@
     // A remembered id that is no longer in the catalogue is passed over.
     EXPECT_EQ(idsOf(quickFilteredCatalog(all, kFilterRecent, {}, recent + QStringList{"gone"})),
               (QStringList{"p1", "p2"}));
+    // p1 and p2 also stand in catalogue order. Here the newest id comes later in the catalogue and
+    // must still lead.
+    EXPECT_EQ(idsOf(quickFilteredCatalog(all, kFilterRecent, {}, QStringList{"p7", "p2"})),
+              (QStringList{"p7", "p2"}));
     // The list is cut at 12 from the old end, so p1 and p2 drop out and x19 down to x8 remain.
     for (int i = 0; i < 20; ++i) recent = rememberRecent(recent, QStringLiteral("x%1").arg(i));
     EXPECT_EQ(recent.size(), 12);
     EXPECT_EQ(recent.first(), "x19");
+    EXPECT_EQ(recent.last(), "x8");
+    // Repeating an id in a full list moves it without pushing another one out, so x9 is now the
+    // oldest.
+    recent = rememberRecent(recent, "x8");
+    EXPECT_EQ(recent.size(), 12);
+    EXPECT_EQ(recent.first(), "x8");
+    EXPECT_EQ(recent.last(), "x9");
 
     // By stock, then name ignoring case; at most 12.
     const QList<Product> three{product("five", "Five", 5), product("b", "beta", 9), product("a", "Alpha", 9)};
     EXPECT_EQ(idsOf(quickFilteredCatalog(three, kFilterBestSellers, {}, {})), (QStringList{"a", "b", "five"}));
     EXPECT_EQ(quickFilteredCatalog(all, kFilterBestSellers, {}, {}).size(), 12);
+    // All 25 products tie on stock, so the names decide which 12 are kept. They compare as text,
+    // which puts P10 to P19 before P2.
+    QStringList byName{"p0", "p1"};
+    for (int i = 10; i < 20; ++i) byName << QStringLiteral("p%1").arg(i);
+    EXPECT_EQ(idsOf(quickFilteredCatalog(all, kFilterBestSellers, {}, {})), byName);
     EXPECT_EQ(catalogCountLine(10, 25), "Showing 10 of 25");
 }
 
@@ -242,6 +258,8 @@
     // Display rows run opposite to the cart, so the top row of three is index 2, the line added
     // last.
     EXPECT_EQ(cartIndexForDisplayRow(0, 3), 2);
+    EXPECT_EQ(cartIndexForDisplayRow(1, 3), 1);
+    EXPECT_EQ(cartIndexForDisplayRow(2, 3), 0);
     EXPECT_EQ(promoEntryText("Ten Off", 50), "Ten Off (-PHP 50.00)");
 
     const Product tea = product("tea", "Tea");
@@ -254,6 +272,9 @@
     EXPECT_EQ(lastLineIndexFor(cart, "none"), -1);
     EXPECT_EQ(cartQuantityFor(cart, "tea"), 3);
     EXPECT_EQ(cartQuantities(cart).value("x"), 4);
+    // The map has one entry per product, not per line, and adds the variants of tea as well.
+    EXPECT_EQ(cartQuantities(cart).size(), 2);
+    EXPECT_EQ(cartQuantities(cart).value("tea"), 3);
 
     const QuantityPrompt weighed = addQuantityPrompt(rice, true);
     EXPECT_EQ(weighed.title, "Enter Amount");
@@ -288,6 +309,38 @@
     auto on = [&](const QString& key) { return modules.contains(key); };
     PosGates g = posGates(&s, on, "cashier");
     EXPECT_TRUE(g.restaurant && g.kitchen && g.delivery && g.wholesale && g.shortcuts);
+    struct Case {
+        const char* off;
+        bool StoreSettings::*setting;
+        const char* module;
+        bool restaurant;
+        bool kitchen;
+        bool delivery;
+        bool wholesale;
+    };
+    // Each case switches off one setting or one module and leaves the others on. Kitchen and
+    // delivery depend on the restaurant gate, so they close together with it.
+    const Case cases[] = {
+        {"restaurant setting", &StoreSettings::enableRestaurantFeatures, nullptr, false, false, false, true},
+        {"restaurant module", nullptr, "restaurant_features", false, false, false, true},
+        {"kitchen setting", &StoreSettings::enableKitchenDisplay, nullptr, true, false, true, true},
+        {"kitchen module", nullptr, "kitchen_display", true, false, true, true},
+        {"delivery module", nullptr, "delivery", true, true, false, true},
+        {"wholesale setting", &StoreSettings::enableWholesale, nullptr, true, true, true, false},
+        {"wholesale module", nullptr, "wholesale", true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        StoreSettings settings = s;
+        if (c.setting) settings.*c.setting = false;
+        QSet<QString> left = modules;
+        if (c.module) left.remove(QString::fromLatin1(c.module));
+        const PosGates gates = posGates(&settings, [&](const QString& key) { return left.contains(key); }, "cashier");
+        EXPECT_EQ(gates.restaurant, c.restaurant);
+        EXPECT_EQ(gates.kitchen, c.kitchen);
+        EXPECT_EQ(gates.delivery, c.delivery);
+        EXPECT_EQ(gates.wholesale, c.wholesale);
+    }
     EXPECT_TRUE(g.openBills);  // a cashier follows "pos_sales" without the "open_bills" module
     EXPECT_FALSE(posGates(&s, on, "manager").openBills);
     EXPECT_FALSE(orderTypeReset("delivery", g));
